Each city offers only a handful of facade colours: six in Downtown, Harbour and Suburbs, five in the neon city. Every facade is also freshly painted, so a long street soon repeats itself. I want each city to offer worn versions of its own facade colours as well, in a tone that suits that city, with the neon facades staying dark. The present colours must keep their values and their places at the front of each list. The lists may grow, and buildings that pick a colour at random may come out differently than before.

Each city assigns `facades` a literal list of `Hex` colours. Downtown, Harbour and Suburbs have six entries and the neon city has five. Nothing adds to these lists afterwards in the lines that follow them, so a street can only draw on that many wall colours. With more buildings than colours, identical walls are unavoidable, and none of them looks older than its neighbour.

I could type six more hex values into each list, but they would then be independent of the paint they are supposed to be a worn version of. If somebody retuned a brick red, its faded partner would stay behind. Deriving the worn colours from the listed ones keeps each pair together. It also leaves the hand-picked lists as short as they are today, and that matters because they are the part a person actually tunes.

The derivation needs two small helpers next to `Hex`. `Blend` moves a colour part of the way towards another and keeps the alpha of the first. `AddAgedFacades` runs over the facades a city has listed and appends one blended copy of each. `glm::mix` already does the arithmetic, and `engine::Color` is a `glm::vec4`, so no new include is needed. Multiplying every facade by one fixed factor would be simpler, but it would age all four cities alike, whereas these palettes exist to make the cities look different.

So each city blends towards a colour it already owns. Downtown goes 0.4 of the way to its grey `ground`, as if street dust had settled. Harbour goes 0.25 of the way to its pale `kerb`, like salt-bleached brick. Suburbs goes 0.4 of the way to its white `trim`, because pastels bleach in the sun. The neon city goes 0.3 of the way to its `trim`, 0x5C5880, which lifts the walls slightly. Blending those facades towards white or towards the neon `kerb` would cost them the darkness that the glowing signs need.

Two examples show the effect, in channels from 0 to 255 for readability. The first Downtown facade, 0xE9D8C0, is (233, 216, 192), and today it is simply one of six. It stays at index 0, and index 6 becomes about (203, 195, 182), a greyer stone. The first neon facade, 0x2B2D42, is (43, 45, 66). It also stays first, and index 5 becomes about (58, 58, 85), which is still clearly dark.

Order matters in two ways. The aged colours go behind the listed ones because `BuildingModels.cpp` takes `facades.front()` for one of its blocks, and that block must keep its colour. Inside a city, the blend may only run once both the facades and the target colour are set. In Suburbs and the neon city `trim` is assigned after `facades`, so the call has to follow the `trim` line there. In Downtown and Harbour the target is already set when the facades are assigned.

The loop must not chase its own growth, so I take the number of listed facades before appending anything. I also pass the target colour by value, so that a later caller could hand over one of the facades without `reserve` invalidating it. The comment on the neon list says five against six and warns that an index has to respect the vector's size. The warning still holds, but the totals become ten against twelve, so the comment has to say so. Code that picks facades by size probably spreads over the longer lists on its own, and a given seed will then give other walls. Whether a longer list leads to more materials still has to be checked.

A test should pin the sizes at twelve, twelve, twelve and ten, and check that the first half of each list holds exactly the listed colours in their present order. It should also compare one aged entry per city with the blend of its partner, using a small tolerance because the channels are floats. A check that alpha is still 1 would round this off.

@@ -16,6 +16,24 @@
   return engine::Color(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a);
 }
 
+// Moves a colour part of the way towards another: an amount of 0 keeps `from`, 1 gives `to`. The
+// alpha of `from` stays.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float amount) {
+  return engine::Color(glm::mix(glm::vec3(from), glm::vec3(to), amount), from.a);
+}
+
+// Appends a worn copy of every facade the city has listed, blended towards a colour that suits the
+// city. The listed facades keep their places at the front, so the copy of facade i stands at i plus
+// the number of listed ones. Call it once per city, after the facades and the target colour are set.
+void AddAgedFacades(CityPalette& city, engine::Color towards, float amount) {
+  // Taken before the loop, which makes the vector longer.
+  const size_t listed = city.facades.size();
+  city.facades.reserve(listed * 2);
+  for (size_t i = 0; i < listed; ++i) {
+    city.facades.push_back(Blend(city.facades[i], towards, amount));
+  }
+}
+
 std::array<CityPalette, 4> MakePalettes() {
   // Index 0 holds city 1, so PaletteOf subtracts one.
   std::array<CityPalette, 4> p;
@@ -30,6 +48,8 @@
   downtown.kerb = Hex(0xE8E4DC);
   downtown.ground = Hex(0x9DA3A8);
   downtown.facades = {Hex(0xE9D8C0), Hex(0x9CC4E4), Hex(0xF2B880), Hex(0xD6E2E9), Hex(0xB8C5D6), Hex(0xF6E7A8)};
+  // Street dust greys the stone and glass.
+  AddAgedFacades(downtown, downtown.ground, 0.4f);
   downtown.trim = Hex(0xF7F5F0);
   downtown.window = Hex(0x3E5C80);
   downtown.windowLit = Hex(0xFFE9A8);
@@ -51,6 +71,8 @@
   harbour.kerb = Hex(0xD8D2C4);
   harbour.ground = Hex(0x3F7CA6);
   harbour.facades = {Hex(0xB5533C), Hex(0x2F6690), Hex(0xD9A441), Hex(0x8A9BA8), Hex(0x3A7D44), Hex(0xC44536)};
+  // Salt bleaches the brick and steel. A small amount, so that the strong colours survive.
+  AddAgedFacades(harbour, harbour.kerb, 0.25f);
   harbour.trim = Hex(0xEDE6D6);
   harbour.window = Hex(0x2C3E50);
   harbour.windowLit = Hex(0xFFE0A0);
@@ -70,6 +92,8 @@
   suburbs.ground = Hex(0x7CC36E);
   suburbs.facades = {Hex(0xF7D6E0), Hex(0xB8E0D2), Hex(0xFFF1B5), Hex(0xC7CEEA), Hex(0xFFD3B6), Hex(0xE2F0CB)};
   suburbs.trim = Hex(0xFFFFFF);
+  // The sun fades the pastels towards the white of the trim.
+  AddAgedFacades(suburbs, suburbs.trim, 0.4f);
   suburbs.window = Hex(0x4A6FA5);
   suburbs.windowLit = Hex(0xFFF0B0);
   suburbs.roof = Hex(0xB5473A);
@@ -88,10 +112,12 @@
   neon.sidewalk = Hex(0x4A4660);
   neon.kerb = Hex(0xFF4FD8);
   neon.ground = Hex(0x1E1A2E);
-  // Five facades here against six in the other cities, so an index must be limited by the vector's
-  // size.
+  // Five listed facades here against six in the other cities, which makes ten against twelve with
+  // the aged ones, so an index must be limited by the vector's size.
   neon.facades = {Hex(0x2B2D42), Hex(0x3D2C5E), Hex(0x1F3B4D), Hex(0x4B2142), Hex(0x2C2A4A)};
   neon.trim = Hex(0x5C5880);
+  // Towards the muted trim and not a bright colour: the walls must stay dark behind the signs.
+  AddAgedFacades(neon, neon.trim, 0.3f);
   neon.window = Hex(0x1A1A2E);
   neon.windowLit = Hex(0x7DF9FF);
   neon.roof = Hex(0x1C1B29);
